The text print of MMC 211, 212, 217, 221, 222 and 223 lists stations by their tenant 1 numbers alone. A port that has a station number in tenant 2 but none in tenant 1 is left out, so its settings are missing from the printout although the sheet can show them in tenant 2.

Print these ports too, after the tenant 1 list and under the tenant 2 heading, with tenant 2 station numbers throughout. Files without such ports should print as they do today. For 222, the "none" text should appear only when neither tenant has a port to print.

The port sections of this writer all start from tenant 1. `Destinations211`, `Destinations212` and the 221 entry of the section table walk the rows with `ForEachStation`, and `Stations217` and the 223 entry use `StationItems`, which walks the same rows. Both pass over a port that has no station label, and the label is built from the port's tenant 1 number. `Ports222` asks `Listed222(0)`, which is again the tenant 1 list.

The numbering holds two numbers per port, one for each tenant, and `StationNumber` takes a column argument to choose between them: 2 for tenant 1, which is the default, and 3 for tenant 2. A port may well have only the second number. The sheets are loaded per tenant, so such a port probably gets a row when the sheet is opened in tenant 2, while the printout never mentions it. The data is stored and editable but missing on paper, and nothing in the output hints at the omission.

Take MMC 217 with a record for port 14 whose field 1 is port 15. Port 14 has no tenant 1 number and has "314" in tenant 2; port 15 has "315" in tenant 2. Today `StationItems` skips the record, and if it is the only one the section prints nothing. With the change the section prints the tenant 2 heading on its own line, then an item made of the label "( 314) " and the value "315".

The first question is which ports belong in the extra block. Printing the whole tenant 2 list after the tenant 1 list would repeat every port that has both numbers, and it would change the output of nearly every two-tenant file. The loss concerns only ports without a tenant 1 number, so I restrict the block to ports whose tenant 2 number is present and whose tenant 1 number is empty. A file without such a port keeps its present text, heading included, because the heading is written only when the first such port turns up.

The walk itself should follow the same rules as the frame's `ForEachStation`: table order, each port once by its first record, and on a port sheet only the ports that the sheet lists. The frame already offers these pieces. `ForEachKey` on field 0 gives the first record of each port, and `Lists(port, 1)` answers for tenant 2. `ForEachStationOfTenant2` combines them with the two number tests and hands the label of the tenant 2 number to the caller. Changing `ForEachStation` instead would reach every other writer that uses the frame, which is far more than is wanted here.

The values in the block must be tenant 2 numbers as well. In 211 and 212 the six members are ports, and `Members210` looks them up with the default column. If it kept that column, a member that also has only a tenant 2 number would read as language text 10000, the text for none, right beside a tenant 2 label. So `Members210` takes the column, the tenant 1 walk passes 2, and the tenant 2 walk passes 3. The value lookup in 217 and the one in 222 get the same treatment.

For example, suppose a 211 record has port 14 from above in field 0, port 15 in field 1, and nothing set in fields 2 to 6. At present it produces no line. Afterwards it produces the heading line and then "( 314) (1) 315" followed by members 2 to 6, each showing language text 10000. Here the member's number is right-aligned in a column of width 4, as it is for tenant 1.

221 and 223 hold item codes, which do not depend on the tenant, so both walks can share one expression. They become the small functions `Codes221` and `Codes223`, since two walks in a lambda inside the section table would be hard to read. 221 keeps its item of label and text padded together to 25, three a line, and 223 keeps width 12 and four a line.

The line buffer needs care. Sections that collect items write a partly filled line with `FlushLine`, and the item counter may then stand anywhere between 1 and the number of items per line. If the tenant 2 items continued from that counter, their first line would break too early. I therefore call `StartItems` before each tenant 2 run, which empties the buffer and counts from 1 again. The tenant 1 items are always flushed before the heading goes out, so the heading cannot land in front of a pending line.

222 cannot use the common walk, because its sheet's list comes from `Listed222` and the records are only searched by port. That function takes the tenant, so I read both lists and keep from the second the ports that have a number there and none in tenant 1. The item loop moves into `PortItems222`, which runs once with the tenant 1 list and column 2 and, where needed, once with the remaining ports and column 3. I store the second list in a named variable before looping, since a range-for directly over the result of `value()` on a temporary optional would walk a destroyed list.

The "none" line of 222 also needs a decision. Today language text 2247 is written whenever the tenant 1 list is empty. With only tenant 2 ports present, that would say none and then list some, so the text is now written only when both lists leave nothing to print. Calling `PortItems222` with an empty tenant 1 list writes nothing, so the printout then starts with the tenant 2 heading. An unreadable table still fails the section through `value()`, for either tenant.

The heading is `TenantHeading(1)` on a line of its own, with the stations below it. Putting it in front of each item would break the item columns, and one line marks the whole block just as well. I leave the tenant 1 list without a heading, because adding one would alter the text of every existing file.

Tests should pin down three groups of ports for each of the six sections: a port with both numbers printed once, with its tenant 1 number and no tenant 2 heading; a port with only a tenant 2 number printed under the heading with tenant 2 values; and a port with neither number not printed. A second record of the same tenant 2 port in 211 should not print again.

Further cases worth covering are a 221 section whose tenant 1 items end mid-line, to show that the tenant 2 items start a full line of three, and 222 with an empty tenant 1 list, once with a tenant 2 port and once without, to check when language text 2247 appears. It also still has to be checked that no existing fixture holds a port with only a tenant 2 number and expects it to be skipped.

@@ -8,6 +8,9 @@
 //                        224  1 a number shown + 1, 2 a port, 3 a port or 2000;
 //                        2101 codes 1, 2, 5, 6, 7, 8, 13, 14, 17, captioned by field + 1 (a tenant
 //                        without a record its sheet's defaults)
+// The sections 211, 212, 217, 221, 222 and 223 list the stations by their tenant 1 numbers; the ports
+// with a station number in tenant 2 only follow below the heading of tenant 2, every station number
+// there being the one of tenant 2.
 // The other numbers of the range print nothing.
 #include "print/file/WriterFrame.h"
 
@@ -29,29 +32,64 @@
 
 // Members 1 to 6 (fields 1 to 6), each "(p)" and its station number right-aligned in 4, or language
 // text 10000 for none (not set, or a port without a station number, as the sheet shows it empty),
-// followed by `gap`.
-QString Members210(WriterFrame &w, const QString &gap)
+// followed by `gap`. `column` chooses the tenant of the numbers (2 tenant 1, 3 tenant 2).
+QString Members210(WriterFrame &w, const QString &gap, int column)
 {
     QString members;
     for (int p = 1; p <= 6; ++p) {
-        const QString number = w.StationNumber(w.Field(p));
+        const QString number = w.StationNumber(w.Field(p), column);
         members += QStringLiteral("(") + QString::number(p) + QStringLiteral(")") +
                    (number.isEmpty() ? w.LangText(10000) : RightAlign(number, 4)) + gap;
     }
     return members;
 }
 
+// The rows whose port has a station number in tenant 2 only, which ForEachStation passes over for want
+// of a tenant 1 number: each port once (its first record), on a port sheet only the ports it lists in
+// tenant 2. `row` gets the label of the tenant 2 number. The heading of tenant 2 is written before the
+// first of them; without such a port nothing is written.
+void ForEachStationOfTenant2(WriterFrame &w, const std::function<void(const QString &label)> &row)
+{
+    bool headed = false;
+    w.ForEachKey({0}, [&] {
+        const QVariant port = w.Field(0);
+        const QString number = w.StationNumber(port, 3);
+        if (number.isEmpty() || !w.StationNumber(port).isEmpty() || !w.Lists(port, 1))
+            return;
+        if (!headed) {
+            w.WriteLine(w.TenantHeading(1));
+            headed = true;
+        }
+        row(WriterFrame::LabelOf(number));
+    });
+}
+
+// The rows of ForEachStationOfTenant2 as items, as StationItems gives those of tenant 1: the label and
+// `value` of the row padded to `width`, `perLine` items a line.
+void StationItemsOfTenant2(WriterFrame &w, int width, int perLine, const std::function<QString()> &value)
+{
+    w.StartItems();
+    ForEachStationOfTenant2(w, [&](const QString &label) { w.AddItem(label + PadTo(value(), width), perLine); });
+    w.FlushLine();
+}
+
 void Destinations211(WriterFrame &w)
 {
-    w.ForEachStation([&](const QString &label) { w.WriteLine(label + Members210(w, QStringLiteral("   "))); });
+    const auto station = [&w](const QString &label, int column) {
+        w.WriteLine(label + Members210(w, QStringLiteral("   "), column));
+    };
+    w.ForEachStation([&](const QString &label) { station(label, 2); });
+    ForEachStationOfTenant2(w, [&](const QString &label) { station(label, 3); });
 }
 
 void Destinations212(WriterFrame &w)
 {
-    w.ForEachStation([&](const QString &label) {
+    const auto station = [&w](const QString &label, int column) {
         w.WriteLine(label + w.Caption(2) + Colon210 + (IsNotSetText(w.Field(7)) ? w.LangText(10000) : w.TextOf(7)));
-        w.WriteLine(Indent7 + w.Caption(3) + QStringLiteral("  : ") + Members210(w, QStringLiteral("  ")));
-    });
+        w.WriteLine(Indent7 + w.Caption(3) + QStringLiteral("  : ") + Members210(w, QStringLiteral("  "), column));
+    };
+    w.ForEachStation([&](const QString &label) { station(label, 2); });
+    ForEachStationOfTenant2(w, [&](const QString &label) { station(label, 3); });
 }
 
 void Items210(WriterFrame &w)
@@ -216,10 +254,32 @@
 
 void Stations217(WriterFrame &w)
 {
-    w.StationItems(8, 5, [&] {
-        const QString number = w.StationNumber(w.Field(1));
-        return number.isEmpty() ? w.LangText(10000) : number;
-    });
+    // The value of a row, its number that of the tenant of `column`.
+    const auto stationOf = [&w](int column) {
+        return [&w, column] {
+            const QString number = w.StationNumber(w.Field(1), column);
+            return number.isEmpty() ? w.LangText(10000) : number;
+        };
+    };
+    w.StationItems(8, 5, stationOf(2));
+    StationItemsOfTenant2(w, 8, 5, stationOf(3));
+}
+
+void Codes221(WriterFrame &w)
+{
+    const auto item = [&w](const QString &label) { w.AddItem(PadTo(label + w.CodeText(1, 0), 25), 3); };
+    w.ForEachStation(item);
+    w.FlushLine();
+    w.StartItems(); // the items of tenant 2 begin a line of their own
+    ForEachStationOfTenant2(w, item);
+    w.FlushLine();
+}
+
+void Codes223(WriterFrame &w)
+{
+    const auto code = [&w] { return w.CodeText(1, 0); };
+    w.StationItems(12, 4, code);
+    StationItemsOfTenant2(w, 12, 4, code);
 }
 
 // The door-phone ports the sheet lists, as it shows them.
@@ -231,18 +291,38 @@
             w.WriteLine(WriterFrame::LabelOf(row.number) + w.Caption(2) + Colon210 + row.device);
 }
 
-// The ports the sheet lists (by their tenant 1 numbers), each with the first record of its port.
+// Ports with their numbers as items, each with the first record of its port; `column` chooses the
+// tenant of the station number the record names (2 tenant 1, 3 tenant 2).
+void PortItems222(WriterFrame &w, const QList<QPair<int, QString>> &ports, int column)
+{
+    w.StartItems();
+    for (const auto &[port, number] : ports) {
+        const QString shown = w.FindRow(QStringLiteral("port_no = ") + QString::number(port))
+                                  ? w.StationNumber(w.Field(1), column)
+                                  : QString();
+        w.AddItem(PadTo(WriterFrame::LabelOf(number.trimmed()) + (shown.isEmpty() ? w.LangText(10000) : shown), 14), 5);
+    }
+    w.FlushLine();
+}
+
+// The ports the sheet lists in tenant 1, then those it lists in tenant 2 that have no tenant 1 number.
 void Ports222(WriterFrame &w)
 {
     const QList<QPair<int, QString>> listed = mmc210::Listed222(0).value();
-    if (listed.isEmpty())
+    const QList<QPair<int, QString>> listedInTenant2 = mmc210::Listed222(1).value();
+    QList<QPair<int, QString>> tenant2Only;
+    for (const QPair<int, QString> &entry : listedInTenant2)
+        if (!entry.second.trimmed().isEmpty() && w.StationNumber(entry.first).isEmpty())
+            tenant2Only.append(entry);
+    if (listed.isEmpty() && tenant2Only.isEmpty()) {
         w.WriteLine(w.LangText(2247));
-    for (const auto &[port, number] : listed) {
-        const QString shown =
-            w.FindRow(QStringLiteral("port_no = ") + QString::number(port)) ? w.StationNumber(w.Field(1)) : QString();
-        w.AddItem(PadTo(WriterFrame::LabelOf(number.trimmed()) + (shown.isEmpty() ? w.LangText(10000) : shown), 14), 5);
-    }
-    w.FlushLine();
+        return;
+    }
+    PortItems222(w, listed, 2);
+    if (!tenant2Only.isEmpty()) {
+        w.WriteLine(w.TenantHeading(1));
+        PortItems222(w, tenant2Only, 3);
+    }
 }
 
 } // namespace
@@ -257,13 +337,9 @@
         {217, Stations217},
         {218, DoorPhones218},
         {219, Settings219},
-        {221,
-         [](WriterFrame &w) {
-             w.ForEachStation([&](const QString &label) { w.AddItem(PadTo(label + w.CodeText(1, 0), 25), 3); });
-             w.FlushLine();
-         }},
+        {221, Codes221},
         {222, Ports222},
-        {223, [](WriterFrame &w) { w.StationItems(12, 4, [&] { return w.CodeText(1, 0); }); }},
+        {223, Codes223},
         {224, Pairs224},
         {2101, Codes2101},
     };
